When a live helper serves the port state and the `writes` count turns out to be corrupt, the repair sets it back to `applied`, or to 0 if `applied` is unusable too. Writes that were journaled but had not yet reached the device are then forgotten, and later writes reuse their sequence numbers and overwrite them. The journal still records how far it had got. Please make the in-place repair recover the count from the journal, never going below a usable `applied`, so that pending writes survive and numbering carries on where it stopped. A count that is in range must stay untouched.

`Mend` is the repair for a state that a live helper is still serving. Its comment says that the journal is kept, and the bytes of the journal are indeed left alone. But the journal is only useful together with `writes`, because that count says which entries exist. When `writes` is out of range, the present code replaces it with `applied`, or with 0 when `applied` is out of range as well. Every entry from `applied` onwards then stops existing for readers, although its contents are intact.

Take ten writes with sequence numbers 0 to 9, of which the helper has applied seven, so `applied` is 7. Something then overwrites `writes` with -1. Today the repair stores 7 in `writes`. Entries 7, 8 and 9 are whole and waiting for the device, yet the state now claims that everything has been carried out. The next writer claims 7 again and overwrites the first of them. Three writes never reach the wire, and `unapplied` says nothing about them.

Going backwards does a second kind of harm. A reader accepts entry n when its stamp is 2n+2. After the count falls back to 7, the old entry 7 still has stamp 16, which is exactly the value that the new write 7 will finish with. Between the compare-exchange that claims 7 and the store of the new stamp, a reader can take the old contents for the new write. As long as sequence numbers only grow, an old stamp is always too small and this cannot happen.

The information needed to do better is already in the journal. Each stamp names its write: 2n+1 while the entry is being filled, and 2n+2 once it is complete. In both cases (stamp + 1) / 2 gives n+1, which is the lowest count under which that write can exist. The largest such value over all entries is the count as far as the journal can tell. In the example, entry 9 has stamp 20, so the result is 10. `writes` becomes 10, `applied` stays at 7, entries 7 to 9 are pending again, and the next writer claims 10.

I count unfinished entries on purpose. A stamp of 2n+1 means that some process has claimed n and may be filling the entry at this moment. If the recovered count left n out, the next writer would claim the same number and two processes would write into one entry. If the first writer has died instead, the entry is torn, and the journal readers already have rules for torn entries.

The stamps themselves cannot be trusted blindly, because writers may have gone on appending while the count was corrupt. A writer that claims -5 leaves stamp -9 and then -8, so I ignore stamps that are zero or negative. Zero is also what a never-used entry holds. A count above `PORTSTATE_MAX_WRITES` leaves stamps that are too large, so I accept nothing above 2 * (`PORTSTATE_MAX_WRITES` - 1). That is the final stamp of the last write for which the resulting count is still in range. Testing this before adding 1 also keeps the arithmetic from overflowing.

One more check is cheap: the write named by a stamp must belong in the entry where the stamp was found. Entry n modulo the capacity is the only place for write n, so a stamp whose write maps elsewhere is damage, and I treat that entry as saying nothing. The test also holds after the journal has wrapped. After 70000 writes the newest one is 69999, it lives in entry 4463 with stamp 140000, and the recovered count is 70000.

A usable `applied` remains the lower bound, as it is today. If the journal is empty or its stamps say less, the result is `applied`, the same value that the present code stores. If `applied` is corrupt too, the bound is 0 and the journal decides alone. In the example that gives 10 for `writes`, and the existing test `a > w` or `a < 0` then sets `applied` to 10 as well. Nothing in the counters tells which writes reached the device in that case, so I prefer treating them all as applied to sending the whole journal out a second time. The numbering still carries on at 10 instead of restarting at 0.

I considered scanning forward from `applied` and stopping at the first entry that does not match. That would read less, but a single torn entry would hide every whole one behind it, and it cannot work without a good `applied`. A full pass reads 65536 stamps, and it happens only when `writes` is found out of range during a repair, so the cost does not matter.

The range rule for a count is currently spelled out in `PortStateCountersOk`, `Mend` and `PortStateWriteCount`, and the recovery needs it once more. I give it one small function so that validation and repair cannot drift apart. The mapping from a sequence number to its entry has to move above `Mend`, and `PortStateAppendAs` can use it too, since the recovery relies on the writer and the placement check agreeing. None of this changes a result outside the repair of a corrupt `writes`.

One narrow gap remains. A writer that has claimed its number but has not yet stored its first stamp leaves no trace, so the recovery can miss that write. The present repair has the same race, and closing it would need a different writer protocol. The helper will probably send the recovered entries at its next look at `writes`; how it treats ones that waited for long still has to be checked in its own code.

Tests should pin down the ten-write example, giving 10 and 7, and the same case with `applied` corrupt, giving 10 and 10. Further cases are an empty journal with `applied` at 7, which must still give 7, a wrapped journal, a newest entry stamped 2n+1, and stamps that are negative, too large or in the wrong entry. A state where only the magic is damaged should keep its `writes` exactly as it was.

@@ -7,6 +7,12 @@
     return AtomicLoad(&s->magic) == PORTSTATE_MAGIC && AtomicLoad(&s->version) == PORTSTATE_VERSION &&
            AtomicLoad(&s->size) == sizeof(PortState) &&
            AtomicLoad(&s->capacity) == PORTSTATE_JOURNAL_CAPACITY && AtomicLoad(&s->frequency) > 0;
+}
+
+// A count of writes that the journal's stamps can carry.
+static bool CountInRange(int64_t n)
+{
+    return n >= 0 && n < PORTSTATE_MAX_WRITES;
 }
 
 bool PortStateCountersOk(PortState* s)
@@ -17,12 +23,45 @@
     // `applied` in between.
     int64_t a = AtomicLoad(&s->applied);
     int64_t w = AtomicLoad(&s->writes);
-    return w >= 0 && w < PORTSTATE_MAX_WRITES && AtomicLoad(&s->reads) >= 0 && a >= 0 && a <= w;
+    return CountInRange(w) && AtomicLoad(&s->reads) >= 0 && a >= 0 && a <= w;
 }
 
 bool PortStateValid(PortState* s)
 {
     return PortStateHeaderOk(s) && PortStateCountersOk(s);
+}
+
+// The journal entry where the write with sequence number n lives.
+static PortEntry* EntryOf(PortState* s, int64_t n)
+{
+    return &s->journal[static_cast<uint64_t>(n) % PORTSTATE_JOURNAL_CAPACITY];
+}
+
+// The lowest count of writes under which journal entry i can exist: one past
+// the sequence number in its stamp, be the write whole or still in progress.
+// 0 for an entry never used, and for a stamp that is out of range or names a
+// write that lives in another entry.
+static int64_t CountFromEntry(PortState* s, uint32_t i)
+{
+    PortEntry* e = &s->journal[i];
+    int64_t stamp = AtomicLoad(&e->stamp);
+    if (stamp <= 0 || stamp > 2 * (PORTSTATE_MAX_WRITES - 1))
+        return 0;
+    int64_t count = (stamp + 1) / 2;  // n+1, from 2n+1 and 2n+2 alike
+    return EntryOf(s, count - 1) == e ? count : 0;
+}
+
+// The count of writes as the journal tells it, for when `writes` is corrupt;
+// never below `applied` if that is in range.
+static int64_t RecoverWriteCount(PortState* s, int64_t applied)
+{
+    int64_t count = CountInRange(applied) ? applied : 0;
+    for (uint32_t i = 0; i < PORTSTATE_JOURNAL_CAPACITY; ++i) {
+        int64_t seen = CountFromEntry(s, i);
+        if (seen > count)
+            count = seen;
+    }
+    return count;
 }
 
 // The reset count after one more repair, wrapping instead of overflowing.
@@ -63,14 +102,20 @@
 
 // Makes a state that a live helper serves valid again without clearing it:
 // the header rewritten, the counters brought back into range; the journal,
-// the target, the backend and the helper's fields are kept.
+// the target, the backend and the helper's fields are kept. A corrupt
+// `writes` is recovered from the journal, so that the writes still waiting
+// for the wire stay pending and no sequence number found there is used twice.
 static void Mend(PortState* s, int64_t frequency)
 {
     StoreHeader(s, frequency);
     int64_t a = AtomicLoad(&s->applied);
     int64_t w = AtomicLoad(&s->writes);
-    if (w < 0 || w >= PORTSTATE_MAX_WRITES)
-        AtomicStore(&s->writes, w = (a >= 0 && a < PORTSTATE_MAX_WRITES ? a : 0));
+    if (!CountInRange(w)) {
+        w = RecoverWriteCount(s, a);
+        AtomicStore(&s->writes, w);
+    }
+    // With `applied` corrupt nothing tells which writes reached the wire:
+    // all count as applied, rather than going out a second time.
     if (a < 0 || a > w)
         AtomicStore(&s->applied, w);
     if (AtomicLoad(&s->reads) < 0)
@@ -107,7 +152,7 @@
         n = AtomicLoad(&s->writes);
         ticks = clock();
     } while (!AtomicCas(&s->writes, n, static_cast<int64_t>(static_cast<uint64_t>(n) + 1)));
-    PortEntry* e = &s->journal[static_cast<uint64_t>(n) % PORTSTATE_JOURNAL_CAPACITY];
+    PortEntry* e = EntryOf(s, n);
     // Unsigned arithmetic: a count corrupted under us must not overflow.
     int64_t stamp = static_cast<int64_t>(2 * static_cast<uint64_t>(n) + 1);
     AtomicStore(&e->stamp, stamp);
@@ -129,12 +174,7 @@
 int64_t PortStateWriteCount(PortState* s)
 {
     int64_t w = AtomicLoad(&s->writes);
-    return w < 0 || w >= PORTSTATE_MAX_WRITES ? 0 : w;
-}
-
-static PortEntry* EntryOf(PortState* s, int64_t n)
-{
-    return &s->journal[static_cast<uint64_t>(n) % PORTSTATE_JOURNAL_CAPACITY];
+    return CountInRange(w) ? w : 0;
 }
 
 // The newest complete entry below total, looking no further back than n;
